The test of file downloads checks a complete download, a cut transfer and a target folder that does not exist. It does not check three other ordinary outcomes: an error status that comes with a body, a redirect to a file whose target already holds longer content, and a cancelled download. A loader could save an error page as a picture, leave a stale tail behind or damage the earlier file, and these tests would still pass. Please cover those outcomes, including what is on disk afterwards, and keep the present file checks as strict as they are.

The interface promises that a file GET makes its file appear whole or not at all, that a result is ok only for a 2xx status, and that a cancelled request does not call its completion. The present file test holds the loader to part of that. It downloads /pic and reads back "<svg/>", then requests /cut with the same path and expects the old content, and finally aims at a folder that does not exist and expects "cannot write".

All three of those steps concern either a plain success or a failure while bytes are moving or being written. An error status is different, because the transfer itself completes normally and brings a body. A loader that decides by the end of the transfer alone would store that body. With a 404 whose body is "missing", such a loader would leave a file with those 7 characters where a picture belongs, and the present checks would not notice.

Replacing an existing file is the second gap. In the present test the only request that meets an existing target is the cut one, which must not change it. No successful download there has to take the place of older content. If the older file holds "<svg>an older, longer picture</svg>", which is 35 characters, and a loader wrote "<svg/>" over its start without truncating, the file would begin with "<svg/>n older" and still be 35 characters long. The right result is exactly the 6 characters of "<svg/>".

I combine that replacement with a redirect, because both belong to one successful download and neither hides the other. If the redirect is not followed, the result is not ok or the content is wrong. If the replacement is faulty, the content differs from "<svg/>". The redirect reply gets an empty body, so the test says nothing about how a redirect's own body is treated.

For the error status I want two targets, one that does not exist yet and one that holds "<old/>". The first shows that the error body does not create a file, the second that it does not overwrite one. Both requests can go through the same loader in a short loop, with the path as the trace, so that a failure says which target it concerns. I compare ok and the status 404, which the interface defines, and leave the wording of the error out of it.

Cancellation needs a request that is certain to be unfinished. If the local server answered, the worker might complete the download before Cancel is called, and then a new file at the target could be legitimate. SilentPort avoids that race, since it never answers a connection. With "<old/>" already at the target, the only correct content afterwards is "<old/>", and a loader that truncates the target when the request starts would be caught.

The cancelled test must also wait for the right moment before it looks. A cancelled request counts as in flight until the worker has dropped it, so I pump until InFlight() is 0 and then drain the queue once more. A completion queued by mistake would run in one of those drains and set the called flag. Checking straight after Cancel would prove little, because the worker might not have acted yet.

These tests keep asking what a file holds, and the present way of asking is a pair of lines with an ifstream and two istreambuf_iterators, written out once for text and once for kept. That form also has a weakness: a file that cannot be opened reads as an empty string, just like an empty file. I prefer a small ReadFile that returns an optional string. For a missing path the present lines give "", while the new function gives no value, so a failure message tells the two apart.

Comparing that optional with a literal such as "<svg/>" is strict. An absent value is not equal to any string, so a missing file still fails the check, as it does today. The function opens the file in binary mode, which matches the question being asked, namely which bytes are there. The content used in these tests has no line breaks, so the mode does not alter any comparison.

Starting a GetFile and pumping until its result arrives is the other repeated piece. I put it into a fixture method, FetchFile, that takes the loader, the URL and the path and returns an optional HttpResult. The pump check inside it has to be an EXPECT, because a fatal gtest assertion needs a function that returns void. Each caller therefore asserts on the returned optional before reading it, and a request that never finishes still stops the test at that point.

With both helpers in place, the present file test should use them too, otherwise the same steps would exist in two forms. Its checks stay: ok and the empty body for /pic, the content "<svg/>" before and after the cut transfer, the absence of the ".part" file, and the "cannot write" fragment. The got.reset() calls become unnecessary, since each FetchFile call starts with an empty result of its own and got takes whatever it returns.

I considered checking the ".part" name after a 404 or a cancellation as well, but that name belongs to the loader's way of working, and the present test pins it for the cut transfer. For the new cases I check the target path, which is what a caller of GetFile relies on. The loader should need no change for any of this, as the new expectations restate its documented contract; whether it meets them still has to be confirmed by running the tests.

@@ -63,6 +63,14 @@
   int port_ = 0;
 };
 
+// The whole content of a file. Empty when it cannot be opened, so that a missing file and one
+// without content stay apart.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class CurlHttpLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +88,15 @@
     // check is an EXPECT because gtest's fatal ASSERT macros need a function that returns void.
     std::optional<HttpResult> got;
     loader.GetText(url, [&](const HttpResult& result) { got = result; });
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return got.has_value(); }));
+    return got;
+  }
+
+  // Starts a GET into the file at path and waits for its completion. Callers assert on the result
+  // before reading it, since it is empty when the pump gave up.
+  std::optional<HttpResult> FetchFile(CurlHttpLoader& loader, const std::string& url, const std::string& path) {
+    std::optional<HttpResult> got;
+    loader.GetFile(url, path, [&](const HttpResult& result) { got = result; });
     EXPECT_TRUE(PumpMainThreadUntil([&] { return got.has_value(); }));
     return got;
   }
@@ -329,6 +346,23 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(CurlHttpLoaderTest, CancelledFileNeverCompletesAndLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string path = dir.File("pic.svg");
+  std::ofstream(path) << "<old/>";
+  // No answer ever comes, so the download cannot have finished before it is cancelled.
+  SilentPort silent;
+  bool called = false;
+  CurlHttpLoader loader;
+  auto id = loader.GetFile(silent.Url(), path, [&](const HttpResult&) { called = true; });
+  loader.Cancel(id);
+  // The request counts as in flight until the worker has dropped it.
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return loader.InFlight() == 0; }));
+  MainThreadQueue::Drain();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ReadFile(path), "<old/>");
+}
+
 TEST_F(CurlHttpLoaderTest, DestroyingTheLoaderWithATransferOpenJoinsAndDropsIt) {
   SilentPort silent;
   bool called = false;
@@ -354,36 +388,62 @@
   server_.SetReply("/cut", cut);
 
   CurlHttpLoader loader;
-  std::optional<HttpResult> got;
-  loader.GetFile(server_.Url("/pic"), path, [&](const HttpResult& result) { got = result; });
-  ASSERT_TRUE(PumpMainThreadUntil([&] { return got.has_value(); }));
+  auto got = FetchFile(loader, server_.Url("/pic"), path);
+  ASSERT_TRUE(got);
   EXPECT_TRUE(got->ok) << got->error;
   // The content goes to the file, so the result carries no copy of it.
   EXPECT_TRUE(got->body.empty());
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "<svg/>");
+  EXPECT_EQ(ReadFile(path), "<svg/>");
 
   // A cut transfer leaves the earlier file as it was and no part file behind.
-  got.reset();
   // Uses the same target path as the finished download. A loader that wrote straight into the
   // target would have replaced the good picture with the 4 bytes that arrived.
-  loader.GetFile(server_.Url("/cut"), path, [&](const HttpResult& result) { got = result; });
-  ASSERT_TRUE(PumpMainThreadUntil([&] { return got.has_value(); }));
+  got = FetchFile(loader, server_.Url("/cut"), path);
+  ASSERT_TRUE(got);
   EXPECT_FALSE(got->ok);
-  std::ifstream again(path);
-  std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "<svg/>");
+  EXPECT_EQ(ReadFile(path), "<svg/>");
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
   // A folder that does not exist cannot take the file.
-  got.reset();
   // The server still answers /pic in full, so the failure can only come from the writing side.
-  loader.GetFile(server_.Url("/pic"), dir.File("missing/pic.svg"), [&](const HttpResult& result) { got = result; });
-  ASSERT_TRUE(PumpMainThreadUntil([&] { return got.has_value(); }));
+  got = FetchFile(loader, server_.Url("/pic"), dir.File("missing/pic.svg"));
+  ASSERT_TRUE(got);
   EXPECT_FALSE(got->ok);
   EXPECT_NE(got->error.find("cannot write"), std::string::npos) << got->error;
 }
 
+// The transfer of an error answer completes, body included, but that body is not the file.
+TEST_F(CurlHttpLoaderTest, BodyOfAnErrorStatusIsNotSavedAsTheFile) {
+  TempDir dir;
+  const std::string fresh = dir.File("fresh.svg");
+  const std::string existing = dir.File("existing.svg");
+  std::ofstream(existing) << "<old/>";
+  server_.SetReply("/gone", {404, "missing"});
+  CurlHttpLoader loader;
+  for (const std::string& path : {fresh, existing}) {
+    SCOPED_TRACE(path);
+    auto got = FetchFile(loader, server_.Url("/gone"), path);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(got->status, 404);
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(ReadFile(existing), "<old/>");
+}
+
+TEST_F(CurlHttpLoaderTest, RedirectedFileReplacesALongerOne) {
+  TempDir dir;
+  const std::string path = dir.File("pic.svg");
+  // Longer than the new content, so a target that was not truncated would keep a stale tail.
+  std::ofstream(path) << "<svg>an older, longer picture</svg>";
+  server_.SetReply("/old", {302, "", {"Location: /pic"}});
+  server_.SetReply("/pic", {200, "<svg/>"});
+  CurlHttpLoader loader;
+  auto got = FetchFile(loader, server_.Url("/old"), path);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(ReadFile(path), "<svg/>");
+}
+
 }  // namespace
 }  // namespace engine
